The table that `group` prints needs one row per partition, in order. Today `consumerRows` builds it with a hash index, including a key type and hash function of its own, and then orders the rows by the same topic and partition in a separate step. The rule for what makes two entries the same partition therefore exists twice, and every partition costs an extra index entry. Please rewrite this so that a single definition of row order is enough. The resulting rows must stay as they are: same order, later entries still winning, and partitions without a committed offset still present.

`consumerRows` has to bring two lists together. The group's offsets give a topic, a partition and the committed position, and its members each carry a list of assignments with a topic and a partition. The result is one row per partition, which points to the offset if there is one and to the member if there is one. Today this goes through `rowOf`, an `std::unordered_map` from topic and partition to an index in `rows`. Each offset and each assignment does a `try_emplace`, possibly adds a row, and then writes its pointer through the index.

The index answers only one question, whether a partition has a row already. After that the function checks whether the rows are sorted by topic and partition, and sorts them if they are not. Once entries are sorted by that pair, entries for the same partition stand next to each other, so the ordering already answers the question that the map was built for. The identity of a partition is therefore expressed twice: once as `rowKey` with `rowKeyHash`, and once as the `std::tie` comparison in the local lambda.

That duplication is the real cost. `rowKeyHash` is a hand-written combination of two hashes that nobody can judge without thinking about collisions, and `rowOf` holds string views into `group`, which needs its own remark about lifetime. The map also keeps an entry for each partition, in addition to the row itself. None of this is wrong, but it is a lot of machinery for a join of two lists whose output is ordered anyway.

I prefer to let the order do the whole job. Every offset becomes a row with only `offset` set, and every assignment becomes a row with only `member` set. Both kinds go into one vector, offsets first. I sort each of the two runs, merge them with `std::inplace_merge`, and then collapse neighbours that belong to the same partition. The comparison moves out of the lambda into a function, `byPartition`, and it becomes the only statement of what the order is and of when two rows are the same partition.

A simpler variant is one sort over the whole vector. I decide against it because the existing comment says that servers, as a rule, list offsets in order already, and the present code takes advantage of that with `std::is_sorted`. Two lists placed one after the other are hardly ever sorted as a whole, so a single check over everything would nearly always fail. With two runs, the check still spares the offsets a sort in the usual case, and the merge is a cheap last step. Replacing the map with an `std::map` would remove the hash function, but it would keep a second structure beside the rows.

Stability is the point that needs most care. At present a later offset for the same partition overwrites the pointer of an earlier one, and a later assignment does the same for the member. `std::sort` is fine today because the rows are unique by the time it runs. In the new arrangement duplicates are still present during sorting, so the order in which they were listed must survive. That is why the runs need `std::stable_sort`; `std::inplace_merge` is stable as well. When `joinRows` then goes through the neighbours from front to back, the last pointer of each kind is the one that stays.

The collapsing step compares each row with the last one kept. Because the rows are sorted, the kept row is never greater than the current one, so `byPartition` returning true means a new partition and returning false means the same one. No separate equality is needed. `joinRows` works in place: `kept` never passes the row being read, so nothing unread is overwritten. A null pointer in the current row must not erase what the kept row has, hence the two checks before `offset` and `member` are copied.

Take offsets listed as orders 1 and then orders 0, a member A that holds orders 1, and a member B that holds orders 2. The present lines create rows for 1 and 0, put A on the row of partition 1, add a row for partition 2 with B and no offset, and finally sort to 0, 1, 2. The new lines sort the offsets to 0, 1, leave the assignments 1, 2 as they are, and merge to 0, 1, 1, 2. The two neighbours for partition 1 become one row with its offset and A. The result is the same three rows, and partition 2 still has no offset.

For duplicates, take orders 0 listed twice in the offsets, first with a current offset of 7 and then with 9, and held by both A and B in that order. Today the single row ends up pointing to the offset with 9 and to B. In the new version four rows for orders 0 stand next to each other after the merge: 7, 9, A, B. The first is kept, the second replaces its offset, and the last two set the member to A and then to B. The row again has 9 and B. With an unstable sort this would depend on luck.

Empty input needs no special treatment. Without offsets the first run is empty and the merge leaves the assignments alone; without members the second run is empty. With neither, the loop in `joinRows` does not execute, `kept` stays 0 and `rows` is resized to 0. Members without assignments contribute no row, which is what the nested loop does today as well.

There is a price, and I accept it. While the rows are being gathered, the vector holds one element per offset plus one per assignment, so a partition that has both takes two elements until they are joined. I count the assignments first, so that `rows.reserve` covers everything at once. Assignments spread over several members will often need a real sort, where today a hash lookup finds an existing row. In exchange, the map and its entries disappear. I make no claim that it is faster, only that it needs fewer concepts.

The includes follow from this: `<functional>`, `<unordered_map>` and `<utility>` served the hash, the map and the pair, while `<cstddef>` is now wanted for `std::size_t` and `std::ptrdiff_t`. A test should pin down unsorted offsets, a partition that is only assigned, one that only has an offset, and the same partition listed twice in each list with the later entry shown. It should also contain partitions 2 and 10 of one topic, so that numeric order is fixed. All of these expectations hold for the present lines too, so the test can be written before the rewrite.

@@ -1,13 +1,11 @@
 #include "plugin/commands/groups/group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "plugin/commands/definition.h"
@@ -25,13 +23,10 @@
   const models::Member* member = nullptr;
 };
 
-// Topic and partition: one row per partition.
-using rowKey = std::pair<std::string_view, std::int64_t>;
-struct rowKeyHash {
-  std::size_t operator()(const rowKey& k) const {
-    return std::hash<std::string_view>{}(k.first) * 31 + std::hash<std::int64_t>{}(k.second);
-  }
-};
+// The order the rows are shown in: by topic and then partition number.
+bool byPartition(const consumerRow& a, const consumerRow& b) {
+  return std::tie(a.topic, a.partition) < std::tie(b.topic, b.partition);
+}
 
 // End minus committed offset with the wrap-around of 64-bit arithmetic, so that no pair of
 // offsets from a server is undefined behaviour. A committed offset of -1 (none yet) is not
@@ -41,32 +36,48 @@
                                    static_cast<std::uint64_t>(current));
 }
 
-// Offsets first; then each assignment names its member on the row of its partition, or adds a
-// row for a partition the group has committed nothing on. A later entry for the same
-// partition wins. Rows are shown by topic and then partition number.
+// Sorts rows of one kind, offsets or assignments; entries for the same partition keep the order
+// they were listed in. Servers list offsets sorted already, as a rule.
+void sortRun(std::vector<consumerRow>::iterator first, std::vector<consumerRow>::iterator last) {
+  if (!std::is_sorted(first, last, byPartition)) std::stable_sort(first, last, byPartition);
+}
+
+// Joins the neighbours that sorted rows have for one partition into one row, which keeps the
+// last offset and the last member among them.
+void joinRows(std::vector<consumerRow>& rows) {
+  std::size_t kept = 0;
+  for (const consumerRow& r : rows) {
+    if (kept == 0 || byPartition(rows[kept - 1], r)) {
+      rows[kept++] = r;
+      continue;
+    }
+    consumerRow& row = rows[kept - 1];
+    if (r.offset != nullptr) row.offset = r.offset;
+    if (r.member != nullptr) row.member = r.member;
+  }
+  rows.resize(kept);
+}
+
+// Every offset and every assignment starts as a row of its own; once sorted, the rows of one
+// partition are neighbours and become one. A later entry for the same partition wins over an
+// earlier one of its kind. A partition the group has committed nothing on has no offset.
 std::vector<consumerRow> consumerRows(const models::GroupDetail& group) {
   std::vector<consumerRow> rows;
-  rows.reserve(group.Offsets.size());
-  std::unordered_map<rowKey, std::size_t, rowKeyHash> rowOf;  // keys point into `group`
-  rowOf.reserve(group.Offsets.size());
-  for (const models::Offset& o : group.Offsets) {
-    auto [it, added] = rowOf.try_emplace({o.Topic, o.Partition}, rows.size());
-    if (added) rows.push_back({.topic = o.Topic, .partition = o.Partition});
-    rows[it->second].offset = &o;
-  }
+  std::size_t assigned = 0;
+  for (const models::Member& m : group.Members) assigned += m.Assignments.size();
+  rows.reserve(group.Offsets.size() + assigned);
+  for (const models::Offset& o : group.Offsets)
+    rows.push_back({.topic = o.Topic, .partition = o.Partition, .offset = &o});
   for (const models::Member& m : group.Members) {
     for (const models::Assignment& a : m.Assignments) {
-      auto [it, added] = rowOf.try_emplace({a.Topic, a.Partition}, rows.size());
-      if (added) rows.push_back({.topic = a.Topic, .partition = a.Partition});
-      rows[it->second].member = &m;
+      rows.push_back({.topic = a.Topic, .partition = a.Partition, .member = &m});
     }
   }
-  auto byPartition = [](const consumerRow& a, const consumerRow& b) {
-    return std::tie(a.topic, a.partition) < std::tie(b.topic, b.partition);
-  };
-  // Servers list offsets in that order already, as a rule.
-  if (!std::is_sorted(rows.begin(), rows.end(), byPartition))
-    std::sort(rows.begin(), rows.end(), byPartition);
+  const auto firstAssigned = rows.begin() + static_cast<std::ptrdiff_t>(group.Offsets.size());
+  sortRun(rows.begin(), firstAssigned);
+  sortRun(firstAssigned, rows.end());
+  std::inplace_merge(rows.begin(), firstAssigned, rows.end(), byPartition);
+  joinRows(rows);
   return rows;
 }
 
